Penetration() is meant to say how far and which way to move the probe so that it no longer overlaps the obstacle. When the probe's core segment itself meets the obstacle, the answer is often too short or points the wrong way: a capsule stuck through a thin plate, over a box edge, or across another capsule still overlaps after the push. In these cases the returned push should take the whole capsule clear of the obstacle, by the shortest way, with contact point and surfaceUp matching that direction. Results for sphere probes against boxes and for coincident spheres should stay.

Penetration() has two places that deal with a core which has gone into the obstacle, and both answer for less than the whole core. In the box case, the loop measures the distance from p to each of the six faces and leaves through the nearest one. In the round case, when dist is not above 1e-6, the normal is simply Vector3::up() and the depth is the sum of the radii less dist.

The box case goes wrong because p is a single point. The comment in SegmentBoxParam says that a tie goes to 0, so a core whose start lies inside the box is represented by l0, whatever the other end does. The distance from l0 to a face is enough for a sphere, whose core has no length. For a capsule it is right only if no other point of the core lies deeper against the chosen direction.

Take a level plate with half extents (2, 0.5, 2) at the origin and a capsule core from (0, -0.2, 0) to (0, 0.8, 0) with r = 0.3. Here p is (0, -0.2, 0), which is 0.7 from the top face and 0.3 from the bottom face. The present code therefore pushes down by 0.3 + 0.3 = 0.6. The core then runs from -0.8 to 0.2 in y and still passes through the plate.

The right measure for a direction is how far the rearmost end of the core must travel to pass the foremost point of the box. For the same plate this is 0.5 + 0.2 = 0.7 upwards and 0.5 + 0.8 = 1.3 downwards, so up wins and the depth becomes 1.0. The core then runs from 0.8 to 1.8, and its lower cap ends at 0.5, exactly on the top face. The contact point moves from the bottom face to (0, 0.5, 0).

Faces alone give a push that clears, but not always the shortest one. With half extents of 1 and a core from (0.4, 1.4, 0) to (1.4, 0.4, 0), the core only clips the edge at (1, 1). Along a face axis the whole core needs 0.6, while along the diagonal it needs about 0.14. Today, every point of the part inside the box is at most 0.1 from a face. With r = 0.3 the push is therefore at most 0.4, which leaves the core no more than about 0.14 from the edge, so the capsule still overlaps.

The box widened by the segment is a convex solid whose faces are perpendicular either to a box axis or to the cross product of the segment with a box axis. Testing both signs of these six directions therefore finds the exact shortest exit. This is the same idea that BoxBox already uses for two boxes, so I put it in a helper, SegmentBoxExit, working in the box's frame. I skip a cross product when the segment is nearly parallel to that axis, and a core without length yields no cross products at all. A cross product must also beat the best face by 1e-5, so that rounding doesn't replace a clean face normal with a nearly equal one.

I considered keeping the loop over p and calling Penetration() repeatedly until the overlap ends. That doesn't settle the plate example, because the first push already goes the wrong way. It would also put the burden on callers, while Push promises one move after which the probe no longer overlaps.

For the contact point, p + n * best no longer makes sense, since best belongs to the whole core and not to p. Once moved by best, the core just touches the box, so I take the closest point of that moved core and clamp it to the box. For surfaceUp I go by the faces that the normal leans towards. A face normal gives its own y as before, and an edge normal gives the more upward of its two faces, which is what Push describes for box edges. In the diagonal example, with an unrotated box, that is 1 and not 0.7.

The round case has the same weakness in a simpler form. Let an upright obstacle core run from (0, -1, 0) to (0, 1, 0) with radius 0.5, and let a probe core run from (-1, 0, 0) to (1, 0, 0) with r = 0.25. The cores cross, the normal is up and the depth is 0.75. After that move the probe core still crosses the obstacle core at y = 0.75, so nothing has been resolved.

A direction perpendicular to both cores always clears them by exactly the sum of the radii, and no shorter move can do so from a crossing. The cross product gives it: in the example the normal becomes (0, 0, 1) with the same depth of 0.75, and the contact point is (0, 0, 0.5). I flip the sign when y is negative, so that level crossing capsules still part upwards. When the cores are parallel or one has no length, I project up off the longer core, and if that core is upright I project right instead. Two spheres at one centre keep up. The one side effect is that cores touching just at the end of an upright capsule now part sideways, although up would have cleared them too at the same depth.

CharacterController compares p.normal.y with 0.1 when it looks for ground, and Rigidbody calls Penetration() for its own shapes. The signature and the meaning of the fields don't change, but both can now receive a different normal and a larger depth for a deeply embedded capsule. That is the purpose of the change. A sphere probe in a box gets the same direction and depth as now, because both ends of its core coincide.

Tests should apply the returned push and query again, expecting at most a rounding-sized depth to remain. The plate, the clipped edge and the crossing capsules above are the core cases, and the first two should also check the depth, 1.0 for the plate and about 0.44 for the edge. A rotated box belongs there as well, since the exit is found in the box's frame. A sphere inside a box and two coincident spheres should pin down the results that stay.

@@ -3,8 +3,9 @@
  * a segment a-b thickened by a radius, and turned boxes centred on a. Round pairs come down to the
  * distance between two segments. Queries between a box and a point, segment or ray move into the
  * box's frame, where it is axis-aligned around the origin, and results are turned back to world
- * space. Two boxes are compared by separating axes. Ray directions must have unit length, and
- * outputs are meaningful only when a query returns true.
+ * space. Two boxes are compared by separating axes, and the way out of a box for a segment that
+ * meets it is sought over such axes too. Ray directions must have unit length, and outputs are
+ * meaningful only when a query returns true.
  */
 #include "engine/physics/Geometry.h"
 
@@ -78,7 +79,8 @@
     }
     float t = (lo + hi) * 0.5f, best = f(t);
     // The search only approaches the ends, so they are tested exactly. A tie goes to 0: a segment
-    // wholly inside the box has distance 0 throughout and yields l0.
+    // wholly inside the box has distance 0 throughout and yields l0. That point doesn't tell how
+    // deep the rest of the segment lies; SegmentBoxExit() measures that.
     if (float e = f(0); e <= best) t = 0, best = e;
     if (float e = f(1); e < best) t = 1;
     return t;
@@ -88,6 +90,34 @@
     Vector3 l0 = ToLocal(box, a), l1 = ToLocal(box, b);
     float t = SegmentBoxParam(l0, l1, box.halfExtents);
     return DistSqToBox(l0 + (l1 - l0) * t, box.halfExtents);
+}
+
+// Shortest move that takes the whole local segment l0l1 out of a box it meets: returns the distance
+// and sets n to the unit direction. The box widened by the segment has faces across the box axes
+// and across the cross products of the segment with them, so no other direction can be shorter.
+float SegmentBoxExit(Vector3 l0, Vector3 l1, Vector3 h, Vector3& n) {
+    float best = std::numeric_limits<float>::infinity();
+    // The rearmost end of the segment has to pass the foremost point of the box.
+    auto tryAxis = [&](Vector3 dir, float margin) {
+        float rear = std::min(Vector3::Dot(l0, dir), Vector3::Dot(l1, dir));
+        float dist = Vector3::Dot(Abs(dir), h) - rear;
+        if (dist < best - margin) best = dist, n = dir;
+    };
+    for (int i = 0; i < 3; ++i) {
+        tryAxis(UnitAxis(i), 0);
+        tryAxis(-UnitAxis(i), 0);
+    }
+    Vector3 d = l1 - l0;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 c = Vector3::Cross(d, UnitAxis(i));
+        // Parallel to this axis, or a segment without length: the faces cover it.
+        if (c.sqrMagnitude() <= 1e-6f * d.sqrMagnitude()) continue;
+        c = c / c.magnitude();
+        // The margin keeps the exact face normal when both are equally good.
+        tryAxis(c, 1e-5f);
+        tryAxis(-c, 1e-5f);
+    }
+    return best;
 }
 
 // Separating-axis test over 15 directions: three face axes of each box and nine edge cross
@@ -133,6 +163,21 @@
         }
     }
     return true;
+}
+
+// Unit direction that parts two meeting cores running along d1 and d2. It is perpendicular to both,
+// so a move by the sum of the radii clears them however long they are.
+Vector3 CoreNormal(Vector3 d1, Vector3 d2) {
+    float a = d1.sqrMagnitude(), e = d2.sqrMagnitude();
+    Vector3 n = Vector3::Cross(d1, d2);
+    if (n.sqrMagnitude() > 1e-6f * a * e) return n / (n.y < 0 ? -n.magnitude() : n.magnitude());
+    // Parallel, or a core without length: only the longer one matters, and the most upward
+    // direction across it is taken. Two points leave up as it is.
+    Vector3 axis = a > e ? d1 : d2;
+    n = Vector3::ProjectOnPlane(Vector3::up(), axis);
+    // Across an upright core there is no upward direction.
+    if (n.sqrMagnitude() < 1e-6f) n = Vector3::ProjectOnPlane(Vector3::right(), axis);
+    return n.normalized();
 }
 
 // Solves t*t + 2*b*t + cc = 0, which assumes d has unit length. From (-3, 0, 0) along +X towards a
@@ -325,8 +370,8 @@
         Vector3 d = (a + (b - a) * s) - q;
         float dist = d.magnitude(), depth = r + ob.radius - dist;
         if (depth <= 0) return false;
-        // Cores that meet give no direction, so up is chosen.
-        out.normal = dist > 1e-6f ? d / dist : Vector3::up();
+        // Cores that meet have no offset to follow, so they part across both of them.
+        out.normal = dist > 1e-6f ? d / dist : CoreNormal(b - a, ob.b - ob.a);
         out.depth = depth;
         out.point = q + out.normal * ob.radius;
         out.surfaceUp = out.normal.y;
@@ -354,20 +399,23 @@
         }
         return true;
     }
-    // The core is inside the box: leave through the nearest face.
-    float best = std::numeric_limits<float>::infinity();
+    // The core meets the box: all of it has to leave, not just p.
     Vector3 n;
-    for (int i = 0; i < 3; ++i) {
-        float up = Axis(h, i) - Axis(p, i), down = Axis(h, i) + Axis(p, i);
-        if (up < best) best = up, n = UnitAxis(i);
-        if (down < best) best = down, n = -UnitAxis(i);
-    }
+    float best = SegmentBoxExit(l0, l1, h, n);
     out.normal = ob.rotation * n;
-    // The radius must clear the face too: in a box of half size 1, p = (0, 0.75, 0) with r = 0.5
-    // leaves upwards by 0.25 + 0.5 = 0.75.
+    // The radius must clear the box too: with half size 1, a core from (0, 0.75, 0) to (0, 2, 0)
+    // and r = 0.5 leaves upwards by 0.25 + 0.5 = 0.75.
     out.depth = best + r;
-    out.point = ob.a + ob.rotation * (p + n * best);
-    out.surfaceUp = out.normal.y;
+    // Moved by best, the core just touches the box, and the contact is there.
+    Vector3 m0 = l0 + n * best, m1 = l1 + n * best;
+    out.point = ob.a + ob.rotation * Clamp(m0 + (m1 - m0) * SegmentBoxParam(m0, m1, h), h);
+    // The most upward of the faces that n leans towards: one for a face, two for an edge.
+    out.surfaceUp = -1;
+    for (int i = 0; i < 3; ++i) {
+        float ni = Axis(n, i), up = (ob.rotation * UnitAxis(i)).y;
+        if (ni > 1e-4f) out.surfaceUp = std::max(out.surfaceUp, up);
+        if (ni < -1e-4f) out.surfaceUp = std::max(out.surfaceUp, -up);
+    }
     return true;
 }
 
